The tests that run the real monitor thread wait for it without a time limit, so a monitor that stalls hangs the whole test program instead of failing one test. They also compare the published status only after the last listing. Nothing there notices a wrong status or a stale mapping in an earlier cycle, and nothing starts the monitor again after a stop. Make these tests fail within a bounded time and leave no running thread behind. Also cover what successive cycles publish and map, including a failed listing, and a second start on another port.

Two tests drive the real monitor thread, and both build the same apparatus by hand. Each declares a mutex, a condition variable and a `Hooks` object, and installs a `wait` hook that notifies the test. The hook then returns 60.0, so that the monitor rests on its stop event while the test looks at the results. The longer test also swaps `devices.out` inside that hook, which is how it feeds four listings to four cycles.

The first problem is how the test thread waits. Both tests call `cv.wait` with only a predicate. If the monitor never gets to its last wait, for example because the thread ends early, the predicate stays false and the call never returns. A regression in the monitor then shows up as a test program that hangs, with no failing line to read.

Simply replacing `cv.wait` with `cv.wait_for` in place would be unsafe. Once the wait can fail, the test has to return early, and the mutex, the condition variable and the vectors captured by reference are locals of the test body. They would be destroyed while the monitor might still call the hook. So this state has to live longer than the test body, and the fixture is the natural owner, because `TearDown` runs before its members are destroyed.

`TearDown` therefore has to stop the monitor before it does anything else. Today it deletes the folder and then clears the hooks, which is only correct if each test has already stopped its own thread. I call `stop(30.0)` there first. The header says that the default join timeout is 2 seconds, and a single device listing may take up to 8, so the longer limit gives a stuck command time to run out. After a test that stopped its monitor itself, this extra call should have nothing left to do, because a second stop is meant to send no commands.

The second problem is coverage. In the four-cycle test the status is compared in full once, after the fourth cycle, and the expected value is `UsbStatus{true, "", ""}`. The first listing contains R58M1234ABCD with model SM_T870, so the status after that cycle should be connected with "SM T870". If the monitor published a wrong model or a leftover hint there, the final comparison would still pass, because later cycles overwrite it.

I considered calling `status()` from within the `wait` hook and collecting one value per cycle. That would run module code on the monitor thread inside a callback, and it would only be safe if the module holds no lock at that moment, which I would have to check. Running growing prefixes of the same sequence avoids the question. Each round ends one cycle later than the previous one, and the test thread reads the status after the last hook call has been signalled, just as the present test does.

The shared part becomes `pace`, which takes a list of `Cycle` values and a server port and installs the hooks, and `last_cycle_done`, which waits at most 30 seconds and returns whether the end was reached. I keep `start` out of `pace` deliberately. The four-cycle test calls `start(8123)` and immediately `start(9999)` to show that the second call changes nothing. If `pace` started the thread and waited for the end, the second call would come after the last mapping and prove much less.

A `Cycle` holds the listing and adb's exit code, because a failed listing is one of the cases worth following. `feed` writes `devices.out` and then either writes `devices.code` or removes it. The removal matters: without it, a failure in one cycle would persist into the next one, and the recovery could not be tested. A code of zero is represented by the missing file, so I do not need to assume how the stub reads a file containing "0".

The new sequence has five steps: ready, failed listing, unauthorised, ready again, unplugged. After the second step I expect the hint "adb 出错：error: protocol fault (device R58M****)", no model and no mapped serial. After the fourth step the status is connected with "SM T870" again. The count of reverse commands must then be 2, because the failure dropped the first mapping and the device has to be mapped afresh. The counts over the five rounds are 1, 1, 1, 2 and 2.

The clock needs some care, since mappings are also refreshed after more than 15 seconds. As in the present four-cycle test, the `wall` hook moves forward by one second per cycle, starting from `now`, which is 1000.0. Five cycles read 1000 to 1004, so no refresh can explain an additional reverse, and the count of 2 can only come from the device returning. `passed` is changed inside the hook on the monitor thread, and `pace` resets it only while no monitor is running.

The restart test leaves module state alone between its two runs, because state left over from a stop is exactly what it should expose. The first run uses port 8123 and the second 9000. Each run must produce the same five commands: start the server, list the devices, map, remove the mapping, kill the server. Only the port in the mapping differs. A stop signal that stays set, or a server record that survives the stop, would break the second run. In the prefix test, by contrast, I call `_reset()` for every round so that each one begins clean.

The result of `stop` is also worth checking. The header documents it as true when the thread ended within the join timeout, yet both tests discard it. When the monitor is resting on the stop event it should end at once, so `EXPECT_TRUE(stop())` is a fair expectation there. I keep the plain `stop()` before the first start as it is, since that call is about sending no commands.

The test with a server that was already running checks that the last command removes the mapping of emulator-5554. With `TWO_READY` there are two mapped devices, and a stop that skipped R58M1234ABCD would still pass. I add a count of exactly one removal for that serial and keep the existing checks. `std::count` is already used there without `<algorithm>` among the includes, so I add that header together with `<chrono>`, which the bounded wait needs.

The failure path deserves a last look. If the limit expires, `ASSERT_TRUE(last_cycle_done())` ends the test, `TearDown` stops the thread, and only then are the folder and the hooks removed. The predicate uses `>=`, so the answer stays true even if the monitor were to pass its 60-second rest. All of this stays within the test code, and the module is exercised only through functions that its header already declares.

@@ -5,11 +5,14 @@
  * then compares results, published status, log lines and commands sent. Reading the recorded
  * commands also clears them, so each comparison covers what ran since the last one and the order
  * of checks matters. Server state, mappings and status live in the module between calls, so they
- * are reset for each fixture test.
+ * are reset for each fixture test. Tests of the monitor thread hand it one listing per cycle and
+ * look at the outcome while it rests after the last one.
  */
 #include "links/cabletether.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +99,9 @@
     _reset();
   }
   void TearDown() override {
+    // A test that gave up early leaves its monitor running, and that thread uses the folder, the
+    // hooks and this fixture. The long limit lets a stuck adb command run into its own time-out.
+    stop(30.0);
     fs::remove_all(root);
     // Drops the lambdas that hold this fixture's pointer before the fixture is destroyed.
     _set_hooks({});
@@ -126,10 +132,63 @@
     return p.string();
   }
 
+  // What adb answers to "devices -l" during one monitor cycle.
+  struct Cycle {
+    std::string listing;
+    int code = 0;
+  };
+  void feed(const Cycle &c) {
+    script("devices.out", c.listing);
+    // Removed on success, or the failure of one cycle would carry over into the next.
+    if (c.code == 0)
+      unscript("devices.code");
+    else
+      script("devices.code", std::to_string(c.code));
+  }
+  // Prepares the next start: the monitor gets one entry of cycles after the other without
+  // sleeping, then rests on its stop event. To be called only while no monitor runs.
+  void pace(const std::vector<Cycle> &cycles, int server_port) {
+    plan = cycles;
+    passed = 0;
+    waits.clear();
+    feed(plan.front());
+    Hooks h;
+    h.resource_dir = [this] { return (root / "res").string(); };
+    // One second per cycle keeps a run well under the 15 s refresh, so a repeated reverse can only
+    // mean that a device came back.
+    h.wall = [this] { return now + static_cast<double>(passed); };
+    h.server_port = server_port;
+    // Runs on the monitor thread at the end of each cycle, hence the lock. The result is the time
+    // really waited: 0 goes straight on to the next cycle.
+    h.wait = [this](double seconds) {
+      std::lock_guard lock(mu);
+      waits.push_back(seconds);
+      if (++passed < plan.size()) {
+        feed(plan[passed]);
+        return 0.0;
+      }
+      cv.notify_all();
+      return 60.0;
+    };
+    _set_hooks(h);
+  }
+  // Waits until the monitor has worked through the whole plan; false if it does not get there.
+  bool last_cycle_done() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(30), [this] { return passed >= plan.size(); });
+  }
+
   fs::path root;
   int free_port = 0;
-  // Seconds, as handed out by the wall hook; it stands still unless a test changes it.
+  // Seconds, as handed out by the wall hook; it stands still unless a test changes it or paces the
+  // monitor, which adds one per cycle.
   double now = 1000.0;
+  // Members, not locals of a test: the monitor may still use them when a test returns early.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Cycle> plan;
+  size_t passed = 0;
+  std::vector<double> waits;
 };
 
 // Two devices in state "device", separated by blanks. The first one's model gives the name in the
@@ -137,6 +196,7 @@
 const char *TWO_READY = "List of devices attached\n"
                         "R58M1234ABCD   device usb:1-1 product:gts7 model:SM_T870 device:gts7\n"
                         "emulator-5554  device product:sdk model:Pixel_7 transport_id:2\n";
+const char *ONE_READY = "List of devices attached\nR58M1234ABCD device model:SM_T870\n";
 
 } // namespace
 
@@ -494,47 +554,19 @@
   LogWatch watch("qbl.usb");
   install_vendor_adb();
   // Cycle by cycle: plugged and authorised, still there, unplugged, back again.
-  const std::vector<std::string> cycles = {
-      "List of devices attached\nR58M1234ABCD device model:SM_T870\n",
-      "List of devices attached\nR58M1234ABCD device model:SM_T870\nZX1G22AAAA device\n",
-      "List of devices attached\nZX1G22AAAA device\n",
-      "List of devices attached\nZX1G22AAAA device\nR58M1234ABCD device model:SM_T870\n",
+  const std::vector<Cycle> cycles = {
+      {ONE_READY},
+      {"List of devices attached\nR58M1234ABCD device model:SM_T870\nZX1G22AAAA device\n"},
+      {"List of devices attached\nZX1G22AAAA device\n"},
+      {"List of devices attached\nZX1G22AAAA device\nR58M1234ABCD device model:SM_T870\n"},
   };
-  script("devices.out", cycles[0]);
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t cycle = 0;
-  std::vector<double> waits;
-  Hooks h;
-  h.resource_dir = [this] { return (root / "res").string(); };
-  // One second per cycle keeps the whole run well under the 15 s refresh, so a repeated reverse
-  // can only mean that a device came back.
-  h.wall = [&] { return 1000.0 + static_cast<double>(cycle); };
-  h.server_port = free_port;
-  // Runs on the monitor thread, hence the lock around what the test thread reads. The result is
-  // the time really waited: 0 goes straight on to the next cycle.
-  h.wait = [&](double seconds) {
-    std::lock_guard lock(mu);
-    waits.push_back(seconds);
-    if (++cycle < cycles.size()) {
-      script("devices.out", cycles[cycle]);
-      return 0.0;
-    }
-    cv.notify_all();
-    return 60.0; // the last cycle waits on the stop event
-  };
-  _set_hooks(h);
+  pace(cycles, free_port);
   start(8123);
   start(9999); // alive: nothing changes, not even the port
-  {
-    // Status is checked only after the fourth cycle. The predicate also covers a notification sent
-    // before this thread began to wait.
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return cycle == cycles.size(); });
-  }
+  ASSERT_TRUE(last_cycle_done());
   // The first ready device of the last listing reports no model, nor does the first listed one.
   EXPECT_EQ(status(), (UsbStatus{true, "", ""}));
-  stop();
+  EXPECT_TRUE(stop());
   EXPECT_FALSE(status().connected);
   // stop has waited for the thread to end, so no lock is needed. All four waits are 5 s because
   // nothing timed out.
@@ -570,38 +602,88 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// Each round starts afresh and rests one cycle later than the round before, so the test thread can
+// read what every single cycle leaves behind.
+TEST_F(Usb, MonitorPublishesWhatEachCycleFinds) {
+  install_vendor_adb();
+  const UsbStatus ready{true, "SM T870", ""};
+  struct Step {
+    Cycle cycle;
+    UsbStatus want;
+    std::vector<std::string> mapped;
+    int reverses; // sent since the start of the round
+  };
+  const std::vector<Step> steps = {
+      {{ONE_READY}, ready, {"R58M1234ABCD"}, 1},
+      {{"error: protocol fault (device R58M1234ABCD)\n", 1},
+       {false, "", "adb 出错：error: protocol fault (device R58M****)"},
+       {},
+       1},
+      {{"List of devices attached\nR58M1234ABCD unauthorized usb:1-1\n"},
+       {false, "", state_hint({"", "unauthorized", "", false})},
+       {},
+       1},
+      // The failed listing dropped the mapping, so the device is mapped a second time.
+      {{ONE_READY}, ready, {"R58M1234ABCD"}, 2},
+      {{"List of devices attached\n\n"}, {false, "", _HINT_NO_DEVICE}, {}, 2},
+  };
+  std::vector<Cycle> fed;
+  for (const auto &step : steps) {
+    fed.push_back(step.cycle);
+    SCOPED_TRACE("after cycle " + std::to_string(fed.size()));
+    _reset();
+    pace(fed, free_port);
+    start(8123);
+    ASSERT_TRUE(last_cycle_done());
+    EXPECT_EQ(status(), step.want);
+    EXPECT_EQ(mapped_serials(), step.mapped);
+    EXPECT_TRUE(stop());
+    EXPECT_TRUE(mapped_serials().empty());
+    const auto c = calls();
+    EXPECT_EQ(std::count(c.begin(), c.end(), "-s R58M1234ABCD reverse tcp:52700 tcp:8123"),
+              step.reverses);
+  }
+}
+
+// Nothing is reset between the two runs: whatever the first stop leaves behind must not keep the
+// second run from starting its own server and mapping to its own port.
+TEST_F(Usb, MonitorStartsAgainAfterStopOnAnotherPort) {
+  install_vendor_adb();
+  for (const int port : {8123, 9000}) {
+    SCOPED_TRACE(port);
+    pace({Cycle{ONE_READY}}, free_port);
+    start(port);
+    ASSERT_TRUE(last_cycle_done());
+    EXPECT_EQ(status(), (UsbStatus{true, "SM T870", ""}));
+    EXPECT_TRUE(stop());
+    EXPECT_FALSE(status().connected);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "start-server",
+                           "devices -l",
+                           "-s R58M1234ABCD reverse tcp:52700 tcp:" + std::to_string(port),
+                           "-s R58M1234ABCD reverse --remove tcp:52700",
+                           "kill-server",
+                       }));
+  }
+}
+
 // The listening socket takes the place of an adb server that was already running, so stopping may
 // remove the mappings but must not kill it.
 TEST_F(Usb, StopLeavesAServerItDidNotStart) {
   install_vendor_adb();
   Listener server;
-  Hooks h;
-  h.resource_dir = [this] { return (root / "res").string(); };
-  h.server_port = server.port;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool waited = false;
-  h.wait = [&](double) {
-    std::lock_guard lock(mu);
-    waited = true;
-    cv.notify_all();
-    return 60.0;
-  };
-  _set_hooks(h);
-  script("devices.out", TWO_READY);
+  pace({Cycle{TWO_READY}}, server.port);
   stop(); // before start: nothing
   EXPECT_TRUE(calls().empty());
   start(8123);
-  {
-    std::unique_lock lock(mu);
-    // Reaching the wait means the first tick is done and both devices are mapped; stopping sooner
-    // could leave nothing to remove.
-    cv.wait(lock, [&] { return waited; });
-  }
-  stop();
+  // Reaching the wait means the first tick is done and both devices are mapped; stopping sooner
+  // could leave nothing to remove.
+  ASSERT_TRUE(last_cycle_done());
+  EXPECT_TRUE(stop());
   const auto c = calls();
   EXPECT_EQ(std::count(c.begin(), c.end(), "kill-server"), 0);
   EXPECT_EQ(std::count(c.begin(), c.end(), "start-server"), 0);
+  EXPECT_EQ(std::count(c.begin(), c.end(), "-s R58M1234ABCD reverse --remove tcp:52700"), 1);
   // A kill-server would come after the removals, so a removal in last place confirms that none
   // followed.
   EXPECT_EQ(c.back(), "-s emulator-5554 reverse --remove tcp:52700");
